The installed content folder can be recorded in the registry as expandable text, such as "%PNSHARE%/Content". Today that text goes into the process environment exactly as stored, so rules get a path that still names a variable. Make an expandable value work: the variables it names should be filled in before the folder is published. Unset names stay as written, and so does a value that refers to PnContent_Dir itself. A folder longer than 260 characters once filled in should not be published. Plain string values must behave as they do now.

`publishContentFolder` reads the registry value with `winRegQueryStringValue`, checks that it has at most 260 characters, and passes it straight to `winSetEnvironmentVariable`. `winRegQueryStringValue` reads any value as text and does not report the type. A value stored as `WinReg::eExpandString` is therefore treated like a plain string, although that type exists to hold `%NAME%` references to the environment.

Take an `eExpandString` value of "%PNSHARE%/Content" with PNSHARE set to "/srv/pn". Under the present lines the process variable PnContent_Dir becomes "%PNSHARE%/Content". `expand` then calls `winExpandEnvironmentStrings`, which is declared to replace each `%NAME%` by the variable's value. It probably does not go over the inserted text a second time, so the placeholder "%PNCONTENT_DIR%" comes out as "%PNSHARE%/Content". With the references resolved first, the variable holds "/srv/pn/Content" and the placeholder expands to that folder.

The effect reaches beyond the string tables. The rule catalog and the network rule also take their content folder from `expand` with the same placeholder. In `libraryOf` the failure is quiet: the unresolved text differs from the placeholder, so the code believes a folder is known and tries to load from it. That path is relative, `loadAsDataFile` refuses relative paths, and the module ends up with no strings.

I resolve the references when publishing, not in `expand`. A second expansion pass inside `expand` would also process whatever text the caller passed in. It would expand percent signs in a plain folder name too, because by then the registry type is lost. It would also leave the process variable itself unresolved for any code that reads it directly. Publishing is the one point where both the stored text and its type are at hand.

The type comes from `winRegQueryValueEx` with null data and null size, which its declaration allows. Only `eExpandString` triggers the expansion. Any other type is published as stored, so a plain folder such as "/srv/100%PNSHARE%/x" stays literal in the process variable, as it does now. If the type query fails after the text was read, I treat the value as plain, which matches the present result.

The subtle case is a value that refers to the variable being published, for example "%PnContent_Dir%/sub". Publishing happens on every call to `expand`, so the expansion would pick up the result of the previous publish. With the variable at "/srv/pn", the first call would give "/srv/pn/sub", the next "/srv/pn/sub/sub", and so on. Such a value has no stable meaning, so I publish it as written, which is what happens today.

Finding that self-reference has to ignore case, because the environment treats names that way: the placeholder is spelled "%PNCONTENT_DIR%" while the registry value is "PnContent_Dir". A `std::search` for the name between percent signs, comparing with `std::towlower`, is enough. It needs `<algorithm>`, while `<cwctype>` is already included. The search does not pair percent signs strictly, so it can only err towards leaving a text as written.

The 260-character limit now applies twice. The stored text is checked first, as before, so an overlong value is rejected without expanding it. The expanded text is checked again, because a short reference can stand for a long path. When the filled-in folder is too long, nothing is published and the process variable keeps its earlier state. This differs from today, when the short unresolved text is published. I give the limit a name because one function compares against it twice.

A variable that is not set needs no special handling. `winExpandEnvironmentStrings` leaves unknown names as written, so "%PNSHARE%/Content" is published unchanged while PNSHARE is missing, exactly as now. Each publish starts again from the registry text, so the reference resolves on the first `expand` after PNSHARE is set. A variable set to an empty string can shorten the folder, even to nothing. An empty result is then published, just as an empty plain value is under the present condition.

The kept libraries do not follow such changes. `libraryOf` stores the outcome of the first lookup, including a null one, until `forgetModules`. If a module is looked up while PNSHARE is unset, setting it later does not bring the strings back. I keep that behaviour, because callers hold pointers into the kept libraries and the catalog reads a module early on purpose to fix its texts. The comment beside the `emplace` should say so, since the folder can now depend on other variables. The comment above `modules` also needs to mention the filled-in variables.

I put the work into three small helpers in the anonymous namespace: one finds the self-reference, one asks for the type, and one reads the folder and applies the limit. `publishContentFolder` then keeps only the key handling and the call that sets the variable. The handle is still closed on every path after it was opened, because the new helper returns a bool and does not leave the publishing function early.

Tests should store the value with `winRegSetStringValue` and `WinReg::eExpandString`, then check that `expand` on the placeholder gives "/srv/pn/Content" with PNSHARE set, and the stored text with it unset. The same text stored as `eString` should stay literal in the process variable. A self-reference in a different spelling should give the same result from two calls in a row. A reference that grows past 260 characters should leave a previously published folder in place, and one that fills exactly 260 should still be published. Finally, `moduleString` should find a string in a module below an expandable folder after `forgetModules`.

@@ -1,6 +1,9 @@
 // PnRuleContent.cpp — the content folder from the registry, placeholder expansion and string tables.
 #include "rules/PnRuleContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -15,13 +18,49 @@
 namespace {
 
 // Locates the installed content folder and turns string numbers into display texts. Each expansion
-// first publishes the registry value to the environment; libraryOf expands the placeholder to find
+// first publishes the registry value to the environment, with the variables filled in that an
+// expandable value names (see readContentFolder); libraryOf expands the placeholder to find
 // a module's file and keeps the outcome in this map, which serves all the text lookups. Tables and
 // texts handed out as pointers lie inside the kept libraries, so they hold only until
 // forgetModules clears the map.
 std::map<std::wstring, std::unique_ptr<WinResourceLibrary>>& modules() {
   static auto* all = new std::map<std::wstring, std::unique_ptr<WinResourceLibrary>>;  // until exit
   return *all;
+}
+
+// The installer writes at most a path's length; a longer text is not the folder.
+constexpr std::size_t kMaxFolderLength = 260;
+
+// Whether `text` holds %name%, compared without case as the environment compares names.
+bool refersTo(const std::wstring& text, const std::wstring& name) {
+  const std::wstring reference = L"%" + name + L"%";
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(text.begin(), text.end(), reference.begin(), reference.end(), sameLetter) != text.end();
+}
+
+// Whether the key stores the content folder as expandable text. Every other type is taken as
+// written, so a plain folder may have a "%" in its name.
+bool isFolderExpandable(WinHKey key) {
+  std::uint32_t type = WinReg::eNone;
+  return winRegQueryValueEx(key, OxHostContentSetup::kContentDirValue, &type, nullptr, nullptr) == Win::eSuccess &&
+         type == WinReg::eExpandString;
+}
+
+// The content folder recorded below the key, ready to publish; false when there is none or it is
+// too long. Names of unset variables stay in it as written.
+bool readContentFolder(WinHKey key, std::wstring& folder) {
+  std::wstring stored;
+  if (winRegQueryStringValue(key, OxHostContentSetup::kContentDirValue, stored) != Win::eSuccess ||
+      stored.size() > kMaxFolderLength)
+    return false;
+  // A value that names its own variable would be expanded with the folder published last and grow
+  // with each publishing, so it is left as written.
+  if (isFolderExpandable(key) && !refersTo(stored, OxHostContentSetup::kContentDirValue))
+    folder = winExpandEnvironmentStrings(stored);
+  else
+    folder = stored;
+  // A short reference can stand for a long path, so the limit holds for the result as well.
+  return folder.size() <= kMaxFolderLength;
 }
 
 bool isNumber(const std::wstring& text, int& number) {
@@ -57,14 +96,13 @@
       Win::eSuccess)
     return;
   std::wstring folder;
-  // The installer writes at most a path's length; a longer value is not the folder.
-  if (winRegQueryStringValue(key, OxHostContentSetup::kContentDirValue, folder) == Win::eSuccess &&
-      folder.size() <= 260)
-    winSetEnvironmentVariable(OxHostContentSetup::kContentDirValue, folder);
+  if (readContentFolder(key, folder)) winSetEnvironmentVariable(OxHostContentSetup::kContentDirValue, folder);
   winRegCloseKey(key);
 }
 
 std::wstring PnRuleContent::expand(const std::wstring& text) {
+  // Publishing fills in the variables an expandable folder names, from the registry text each
+  // time, so a variable set or changed since the last call counts here.
   publishContentFolder();
   return winExpandEnvironmentStrings(text);
 }
@@ -97,7 +135,8 @@
     // Text that comes back unchanged means no folder is known; the library then stays null.
     if (folder != PnRuleContent::kPlaceholder) library = WinResourceLibrary::loadAsDataFile(winPathJoin(folder, module));
     // A null library is kept too, so a missing module is looked for once and one installed later
-    // stays unseen until forgetModules.
+    // stays unseen until forgetModules. Likewise a variable that the folder names counts as it was
+    // at this first lookup, whether a library was found or not.
     found = all.emplace(module, std::move(library)).first;
   }
   return found->second.get();
